The tests for locked temporary files leave several documented promises unchecked. Nothing tests the sweep that takes its names from the caller, or which characters count as part of a made name. The same goes for the umask, the descriptor's read-write access, failure to make a temporary folder inside a missing one, and links inside a leftover folder. These rules decide what gets deleted, and the name rule applies entry by entry, so work to make the sweep faster could break them unnoticed. Please cover these cases with tests that pass against today's behaviour.

The functions under test delete files, so a wrong answer costs somebody data. The sweep also judges names entry by entry, which makes it the obvious place for later work on speed. There is nothing worth speeding up in the tests themselves. What they can do for that work is pin the rules a cheaper sweep must still obey, and several of those rules have no direct check today.

The helper RemoveLeftovers always calls the four-argument RemoveLeftoverTempFiles, with the prefix ".a.", 8 characters and the suffix ".tmp". The header declares a second overload that takes a std::function on the name, meant for writers whose targets are not known beforehand. The two probably share most of their code, but that is an implementation detail. If someone gives the overload a shorter path of its own, a check on the lock or on the kind of entry could be lost there while the pattern sweep stays correct.

I therefore give that overload its own test, with entries chosen by the extension ".part". Two unlocked files, one.part and Another-1.part, must go, so the first sweep must return 2. The locked held.part, the folder folder.part and the link link.part all satisfy the caller's function and must stay. So must the link's target, whose name the function refuses.

The same folder also holds .a.1b2c3d4e.tmp, which fits the fixed pattern but not ".part". An overload that mixed in the pattern would remove it and return 3 instead of 2. Once the holder is closed, a second sweep must return 1 for held.part. That second step proves the file stayed because of its lock and not because the name was misjudged.

The caller's function goes through std::filesystem::path and compares the extension. I prefer that to a test on the beginning of the name, because the header says only that the function receives a name. The extension is the same for a bare name and for a full path, so the test does not rest on a detail the header leaves open.

IsTempNameChar is declared in the header as accepting digits and small letters, and it is the natural target for a lookup table or a range trick. A few samples would miss a mistake at the edge of a range, so I compare it with a written-out list of the 36 allowed characters for every code from 1 to 255. For example, 'z' has to be accepted and '{', the next code after it, refused. A bound that is one too high would fail with the code 123 in the message. Code 0 is left out because no file name can contain it.

The checks on a created file's name cover its beginning and its total length, and nothing in between. Take the made part 1B2c3D4e with the suffix ".tmp": the prefix is right and the length is right, so both checks pass although the header promises small letters only. A later sweep would probably miss such a name, but that failure would appear as a wrong count, some distance from its cause. With the new check, find_first_not_of finds the 'B' at index 1 instead of returning npos, and the message prints the name.

A suffix of ".bak" also gets past the length check, since it has four characters too. I compare the last four characters with ".tmp" for that reason. The folder test has the same gap after its own length check, so the part of live that follows "Temp" is held to the same list. Keeping the list in one constant means that the character test and both name checks cannot drift apart.

The descriptor is checked for FD_CLOEXEC but not for its access mode, while the header promises a read-write one. A maker that opened the file write-only would pass the existing line. Masking F_GETFL with O_ACCMODE and comparing the result with O_RDWR settles it without writing anything to the file.

The header also says that the file gets its mode less the umask. A mode of 0600 shows little here, because a usual umask such as 022 takes nothing from it. So the new test asks for 0666 under a umask of 027 and expects 0640. A maker that forced the mode afterwards with fchmod would give 0666 and fail. The umask belongs to the whole process, so I put the old value back right after the call, before any assertion can leave the test early.

For a missing parent folder, the existing lines check that creating a file gives -1 with ENOENT and that the pattern sweep returns 0. CreateLockedTempFolder makes the same promise of -1 with errno set, and a missing parent gives ENOENT there as well. I clear errno again before that call, because otherwise the ENOENT left by the earlier call could satisfy the check. The sweep by the caller's function joins in with a function that accepts every name, and a last check makes sure that none of these calls created the missing folder.

In the folder test, TempLink01 points to elsewhere, but it lies beside the leftover folder and not within it. The header promises more: links inside a leftover are removed and never followed. A recursive removal that follows links could empty elsewhere, and TempLink01 would not reveal it, since its name lies outside the folder being removed. I add a link to elsewhere inside Temp1a2b3c/Montra. The expected count does not change, because it counts removed folders and not their contents, and the file elsewhere/kept is what shows whether the link was followed.

The comment at the head of the file says that the sweep goes by prefix, count and suffix, and that each test closes a lock's descriptor and sweeps again. Neither statement fits once the caller can choose the names and one test needs no folder at all, so I reword it. Every expectation rests on what the header states or on how the system calls behave, and no existing check is loosened. What remains to be confirmed is that the whole set passes on a file system with flock, which the existing tests need as well.

@@ -1,8 +1,9 @@
 /*
  * Checks temporary files and folders whose maker holds a lock on them, and the sweep that removes
  * leftovers nobody locks any more. The sweep goes by prefix, number of made characters and suffix,
- * and returns how many entries it removed. Each test works in its own folder, closes a lock's
- * descriptor and sweeps again to see the entry go.
+ * or, for files, by a function of the caller's that accepts or refuses a name. It returns how many
+ * entries it removed. Each test that needs files works in its own folder. The tests of a lock close
+ * its descriptor and sweep again to see the entry go.
  */
 #include "platform/LockedTempFile.h"
 
@@ -22,7 +23,18 @@
 
 namespace {
 
+// Every character that the random part of a made name may hold.
+const std::string MadeChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 int RemoveLeftovers(const TTempFolder& folder) { return RemoveLeftoverTempFiles(folder.Path(), ".a.", 8, ".tmp"); }
+
+TEST(LockedTempFile, OnlyDigitsAndSmallLettersAreNameCharacters) {
+  // 0 is left out: no file name can hold it.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsTempNameChar(c), MadeChars.find(c) != std::string::npos) << code;
+  }
+}
 
 TEST(LockedTempFile, OnlyUnlockedRegularFilesOfExactlyThePatternAreRemoved) {
   TTempFolder folder;
@@ -53,6 +65,31 @@
   EXPECT_EQ(RemoveLeftovers(folder), 1);
 }
 
+// A caller that does not know its targets beforehand picks the names itself. The lock and the kind
+// of entry still decide, just as they do for the pattern.
+TEST(LockedTempFile, OfTheNamesTheCallerAcceptsOnlyUnlockedRegularFilesAreRemoved) {
+  TTempFolder folder;
+  folder.Write("one.part");
+  folder.Write("Another-1.part");
+  const std::string held = folder.Write("held.part");
+  const int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  folder.MakeFolder("folder.part");
+  const std::string target = folder.Write("target");
+  ASSERT_EQ(symlink(target.c_str(), (folder / "link.part").c_str()), 0);
+  // Fits the pattern of the other sweep, which must not count here.
+  folder.Write(".a.1b2c3d4e.tmp");
+  const auto ours = [](const char* name) { return std::filesystem::path(name).extension() == ".part"; };
+
+  EXPECT_EQ(RemoveLeftoverTempFiles(folder.Path(), ours), 2);
+  for (const char* gone : {"one.part", "Another-1.part"}) EXPECT_FALSE(folder.Exists(gone)) << gone;
+  for (const char* kept : {"held.part", "folder.part", "link.part", "target", ".a.1b2c3d4e.tmp"})
+    EXPECT_TRUE(folder.Exists(kept)) << kept;
+  close(holder);
+  EXPECT_EQ(RemoveLeftoverTempFiles(folder.Path(), ours), 1);
+  EXPECT_FALSE(folder.Exists("held.part"));
+}
+
 // The lock lasts while any descriptor of the created file is open.
 TEST(LockedTempFile, ACreatedFileIsSafeUntilItsLastDescriptorCloses) {
   TTempFolder folder;
@@ -62,7 +99,10 @@
   // rfind with position 0 can match only at the start, so this tests for the prefix.
   EXPECT_EQ(name.rfind(folder / ".a.", 0), 0u);
   EXPECT_EQ(name.size(), (folder / ".a.").size() + 8 + 4);
+  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  EXPECT_EQ(name.substr((folder / ".a.").size(), 8).find_first_not_of(MadeChars), std::string::npos) << name;
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
   // dup shares the open file description and with it the lock, so closing fd alone does not
   // release it.
   const int second = dup(fd);
@@ -84,6 +124,26 @@
   EXPECT_EQ(CreateLockedTempFile(folder / "missing/.a.", 8, ".tmp", 0600, name), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(RemoveLeftoverTempFiles(folder / "missing", ".a.", 8, ".tmp"), 0);
+  EXPECT_EQ(RemoveLeftoverTempFiles(folder / "missing", [](const char*) { return true; }), 0);
+  // Cleared again, so that the ENOENT from above cannot stand in for this one.
+  errno = 0;
+  EXPECT_EQ(CreateLockedTempFolder(folder / "missing/Temp", 6, name), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(folder.Exists("missing"));
+}
+
+TEST(LockedTempFile, ACreatedFileHasTheModeLessTheUmask) {
+  TTempFolder folder;
+  std::string name;
+  // The umask belongs to the whole process, so it is put back before anything can end the test.
+  const mode_t before = umask(027);
+  const int fd = CreateLockedTempFile(folder / ".a.", 8, ".tmp", 0666, name);
+  umask(before);
+  ASSERT_GE(fd, 0);
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  close(fd);
 }
 
 // Folders: a killed maker's folder goes with all it holds; a live maker's,
@@ -99,6 +159,7 @@
   ASSERT_GE(lock, 0);
   EXPECT_EQ(live.rfind(folder / "Temp", 0), 0u);
   EXPECT_EQ(live.size(), (folder / "Temp").size() + 6);
+  EXPECT_EQ(live.substr((folder / "Temp").size()).find_first_not_of(MadeChars), std::string::npos) << live;
   struct stat info {};
   // lstat does not follow a link, so this proves that the name itself is a folder.
   ASSERT_EQ(lstat(live.c_str(), &info), 0);
@@ -110,6 +171,8 @@
   const std::string elsewhere = folder.MakeFolder("elsewhere");
   folder.Write("elsewhere/kept");
   ASSERT_EQ(symlink(elsewhere.c_str(), (folder / "TempLink01").c_str()), 0);
+  // A link inside the leftover goes with it but is not followed, so elsewhere/kept must stay.
+  ASSERT_EQ(symlink(elsewhere.c_str(), (folder / "Temp1a2b3c/Montra/link").c_str()), 0);
   folder.Write("TempFile01");
   // One character too few, one too many, another prefix, a dash, and capitals.
   for (const char* other : {"Temp12345", "Temp1234567", "Other1a2B3c", "Temp1a-B3c", "Temp1A2B3C"}) folder.MakeFolder(other);
